Start-up accepts the C library's code page 936 converter only under the name "CP936". A library that has the same table as MS936, WINDOWS-936 or GBK is turned away, although the program could run with it.

Accept the converter under any of those four names, provided it works in both directions and agrees with Windows on a few telling characters. Text must convert the same way under each name, with the euro sign at byte 0x80. If no name will do, the start-up failure should list the names tried and say what is wrong with each.

The name of the code page is a single constant, kCodePage936, with the value "CP936". FromAnsi, ToAnsi and RequireAnsiCodec all pass it to a Converter, whose constructor hands it straight to iconv_open. RequireAnsiCodec throws a Failure when either direction does not open. So the program's ability to start depends on one spelling of a charset name.

That spelling is not the only one in use. MS936 and WINDOWS-936 are common names for the same Windows code page, and GBK is the name of the character set it is built on. Which of them iconv_open knows depends on the C library and on how its converter modules are configured. Application.cpp calls RequireAnsiCodec, so a missing "CP936" stops the program there, even when the needed table is installed under another name.

The direct remedy is a list of names tried in order. "CP936" stays first, so an installation where it works today keeps using the same converter. "MS936" and "WINDOWS-936" come next, because they also name the Windows page. "GBK" comes last, because it names the wider standard and is the one most likely to stand for a slightly different table.

That last point means that opening is not enough of a test. Some tables derived from GB 2312 decode the cell 0xA1A4 as U+30FB and 0xA1AA as U+2015, where Windows has U+00B7 and U+2014. Such a converter opens without complaint and then alters punctuation silently. I therefore want a name to count only if sample cells convert correctly: those two cells, plus 0x8140 as U+4E02 and 0xD6D0 as U+4E2D for ordinary ideographs.

Each sample has to hold in both directions, since the program both decodes and encodes. I add a small member to Converter that converts a short input and compares the whole output with the expected bytes. It checks valid() first, so a name that does not open fails the comparison and iconv is never called on a bad descriptor. A four-byte buffer is enough, because each expected result is two bytes long.

The check applies to "CP936" as well. It would be odd to trust that name blindly and test the others, and a converter that fails these samples would give wrong text today. The four samples are plain facts of the Windows table, which the comment above the constants already says the library's converter follows, so a correct "CP936" passes.

The other thing that varies between names is the euro sign. The present comment notes that iconv's "CP936" includes it at 0x80, but a converter called GBK may refuse that byte, because it is an addition by Windows. The code already has a place for such additions: Outside and EncodeOutside handle what the converter refuses, and kByteFF is treated there. I give 0x80 the same treatment with U+20AC. Both functions are reached only where the converter stops or is not valid, so a converter that already maps the euro sign never gets there with it.

A single byte 0x80 shows the effect. Suppose the converter refuses it. Under the present lines Outside compares it with 0xFF, then needs at least two bytes for a double-byte cell, and so returns kReplacement, which is U+FFFD. Under the new lines it returns U+20AC with length 1. In the other direction, U+20AC refused by the converter now becomes the byte 0x80 instead of probably falling through to the '?' that ToAnsi promises for characters it cannot hold.

The choice of name should be made once and shared by both directions. If FromAnsi and ToAnsi each searched separately, they could in principle settle on different names, and the sample conversions would be repeated for every piece of text. A function-local static holds the result. Its initialisation is thread-safe in C++, and the search normally runs inside RequireAnsiCodec, which the header says is called once before any text is converted.

The search can also find nothing, and then there is no name to pass on. I return a null pointer in that case and let the Converter constructor turn a null name into the same invalid descriptor that a failed iconv_open gives. An empty string would be a poor marker, because glibc's iconv_open reads it as the charset of the current locale. With an invalid descriptor, the loop in FromAnsi keeps its present path, because its condition already tests converter.valid() before it calls Convert.

As an example, take a library that knows only "GBK", with Windows' characters in the sample cells. Today both Converter objects in RequireAnsiCodec are invalid and it throws. With the list, "CP936", "MS936" and "WINDOWS-936" fail because nothing opens. "GBK" then turns the bytes A1 A4 into U+00B7 and back, passes the other three samples too, and becomes the name that both conversions use. RequireAnsiCodec returns normally.

The failure text has to change, because "has no CP936" would no longer be the whole story. When no name fits, the two possible reasons call for different remedies: a converter that is not installed, or one that is installed but has other characters. The message therefore goes through the names and marks each with its reason. It stays plain ASCII, which the Failure class allows, and the exception type is the same. The extra iconv_open calls for this happen only on the way to the throw.

The signatures of FromAnsi, ToAnsi and RequireAnsiCodec stay as they are, so callers need no change. The comment above the constants does need one. It attributes the euro sign to iconv's "CP936" alone, whereas the file now supplies it when the converter does not. The header's statement that RequireAnsiCodec throws when there is no code page 936 converter remains true.

A test can pin down the visible part on any supported system: the byte 0x80 decodes to U+20AC and encodes back, and the cells 0xA1A4 and 0xA1AA round-trip as U+00B7 and U+2014. The existing expectation that "a\u00e4\u05d0b" encodes as "a??b" should still hold, since neither refused character is the euro sign. The choice between names depends on the installed C library, so checking it needs an environment whose iconv configuration lacks "CP936".

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Code page 936 is glibc's GBK (iconv's "CP936": the euro sign at 0x80 included) with what
-// Windows adds to it: U+F8F5 at 0xFF, and GBK's user-defined and unassigned cells mapped to
-// private use, in runs of consecutive cells of one row (trail bytes 0x40 to 0xFE, 0x7F left
-// out), as Windows' table (ICU's windows-936-2000) has them.
-constexpr char kCodePage936[] = "CP936";
+// Code page 936 is the C library's GBK with what Windows adds to it: the euro sign at 0x80
+// (glibc's "CP936" has it already, a converter of another name may not), U+F8F5 at 0xFF, and
+// GBK's user-defined and unassigned cells mapped to private use, in runs of consecutive cells of
+// one row (trail bytes 0x40 to 0xFE, 0x7F left out), as Windows' table (ICU's windows-936-2000)
+// has them.
+
+// The names iconv may know the code page by, in the order they are tried: those of Windows' page
+// first, then the one of the character set it is built on.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+constexpr char16_t kByte80 = u'\u20AC';
 constexpr char16_t kByteFF = u'\uF8F5';
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::ptrdiff_t kPieceUnits = 256;
@@ -57,7 +62,10 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // A null name (no converter was found) makes an invalid converter, as an unknown one does.
+  Converter(const char* to, const char* from)
+      : cd_(to != nullptr && from != nullptr ? iconv_open(to, from)
+                                             : reinterpret_cast<iconv_t>(-1)) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -73,9 +81,58 @@
     return done;
   }
 
+  // Whether it is valid and turns these few bytes into exactly the expected ones (four at most).
+  bool Gives(std::string_view bytes, std::string_view expected) {
+    char buffer[4];
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    return valid() && Convert(in, inLeft, out, outLeft) &&
+           std::string_view(buffer, sizeof buffer - outLeft) == expected;
+  }
+
  private:
   iconv_t cd_;
 };
+
+// Whether iconv knows the name in both directions.
+bool Opens(const char* name) {
+  return Converter(Utf16(), name).valid() && Converter(name, Utf16()).valid();
+}
+
+// Whether iconv knows the name in both directions and has Windows' characters in cells that tell:
+// the middle dot and the dash, which tables taken from GB 2312 may have as U+30FB and U+2015, and
+// two ideographs, one of GBK's own and one of GB 2312's.
+bool Fits(const char* name) {
+  constexpr std::pair<std::uint16_t, char16_t> kSamples[] = {
+      {0xA1A4, u'\u00B7'},
+      {0xA1AA, u'\u2014'},
+      {0x8140, u'\u4E02'},
+      {0xD6D0, u'\u4E2D'},
+  };
+  Converter decoder(Utf16(), name);
+  Converter encoder(name, Utf16());
+  for (const auto& [cell, c] : kSamples) {
+    const char cellBytes[] = {static_cast<char>(cell >> 8), static_cast<char>(cell & 0xFF)};
+    const std::string_view ansi(cellBytes, sizeof cellBytes);
+    const std::string_view unit(reinterpret_cast<const char*>(&c), sizeof c);
+    if (!decoder.Gives(ansi, unit) || !encoder.Gives(unit, ansi)) return false;
+  }
+  return true;
+}
+
+// The first name that fits, or null when none does. It is looked for once, so that decoding and
+// encoding always use the same converter.
+const char* CodePage936() {
+  static const char* const name = []() -> const char* {
+    for (const char* candidate : kCodePageNames) {
+      if (Fits(candidate)) return candidate;
+    }
+    return nullptr;
+  }();
+  return name;
+}
 
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -122,6 +179,7 @@
 // At a sequence glibc stopped at: its character and its length. A lead byte whose next byte is
 // no trail byte (or that ends the text) stands alone; the next byte starts the next character.
 std::pair<char16_t, std::size_t> Outside(const unsigned char* in, std::size_t left) {
+  if (in[0] == 0x80) return {kByte80, 1};
   if (in[0] == 0xFF) return {kByteFF, 1};
   if (IsLead(in[0]) && left >= 2 && IsTrail(in[1])) return {PrivateChar(in[0], in[1]), 2};
   return {kReplacement, 1};
@@ -135,7 +193,9 @@
     return 2;
   }
   const std::uint16_t cell = PrivateCell(at[0]);
-  if (at[0] == kByteFF) {
+  if (at[0] == kByte80) {
+    *out++ = '\x80';
+  } else if (at[0] == kByteFF) {
     *out++ = '\xFF';
   } else if (cell != 0) {
     *out++ = static_cast<char>(cell >> 8);
@@ -156,7 +216,7 @@
   std::size_t outLeft = text.size() * sizeof(char16_t);
   const char* in = text.data();
   std::size_t inLeft = text.size();
-  Converter converter(Utf16(), kCodePage936);
+  Converter converter(Utf16(), CodePage936());
   while (inLeft > 0 && !(converter.valid() && converter.Convert(in, inLeft, out, outLeft))) {
     const auto [c, length] = Outside(reinterpret_cast<const unsigned char*>(in), inLeft);
     std::copy_n(reinterpret_cast<const char*>(&c), sizeof c, out);
@@ -176,7 +236,7 @@
   std::size_t outLeft = bytes.size();
   const char16_t* at = reinterpret_cast<const char16_t*>(text.constData());
   const char16_t* const end = at + text.size();
-  Converter converter(kCodePage936, Utf16());
+  Converter converter(CodePage936(), Utf16());
   while (at < end) {
     // glibc converts a piece again up to each character it refuses: pieces of a bounded length
     // keep a text of many such characters from taking time by the square of its length.
@@ -198,9 +258,16 @@
 }
 
 void RequireAnsiCodec() {
-  if (!Converter(Utf16(), kCodePage936).valid() || !Converter(kCodePage936, Utf16()).valid()) {
-    throw Failure("No codec for code page 936 (GBK): the C library's iconv has no CP936");
-  }
+  if (CodePage936() != nullptr) return;
+  // What is wrong with each name: a converter to install, or one with another table.
+  std::string tried;
+  for (const char* name : kCodePageNames) {
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+    tried += Opens(name) ? " (has other characters)" : " (missing in one direction or both)";
+  }
+  throw Failure("No codec for code page 936 (GBK): the C library's iconv has none that fits: " +
+                tried);
 }
 
 }  // namespace zorvane
